The benchmarks compare the engine with its LV2, CLAP and VST3 wrappings, but they run the plugins only in 256-frame blocks. What a wrapper spends once per block, whatever its length, is spread over all 256 frames and can't be told apart from its cost per frame. Hosts at low latency run much shorter blocks, where that fixed cost weighs most. Please measure a held note at block lengths from 16 to 256 frames for the engine, each plugin format and the peer instrument, so the figures can be compared. The existing benchmarks should keep their names, arguments and block lengths.

The plugin benchmarks exist to show what the wrapping costs, and the comment at the top of the file says so. Both shared routines, `runHeldNote` for LV2 and `playHeldNote` for CLAP and VST3, have `kBufferFrames` written into their timed loops, so every plugin figure is taken at 256 frames. The engine already has one route to another length, the `frames` parameter of `renderBuffers`, but nothing equivalent exists for the plugins.

A wrapper's cost has two parts. One part grows with the number of frames. The other is paid once per call, probably for reading ports or parameters, walking the event list and writing outputs. If the fixed part is W, a 256-frame block adds W/256 to each frame and a 16-frame block adds W/16, which is sixteen times as much. One block length gives one equation for two unknowns, so the present figures cannot separate the two parts.

The remedy is to time the same note at several lengths. Google Benchmark already reports the time per iteration, and one iteration here is one block. Plotted against the length, that time should be close to a straight line, whose slope is the cost per frame and whose intercept is the cost per call. Items processed remain frames, so the throughput column also stays comparable from one length to the next.

I choose the lengths 16, 32, 64, 128 and 256, which `RangeMultiplier(2)` and `Range` produce directly. I stop at 256 for two reasons. The fixed cost is hardest to see in long blocks, so going further up adds little. Also, the small CLAP and VST3 hosts announce some maximum block length when they activate the plugin; I would have to check what it is before exceeding it, whereas 256 is what they are given today.

The warm-up is where a careless version goes wrong. Both routines run eight blocks before timing, with the comment that this takes the note past the fade-out and into the attack. At 256 frames that is 2048 frames, well beyond the 1000 frames of `kFadeOutFrames`. If the warm-up used the timed length, eight blocks of 16 would be only 128 frames, and timing would begin inside the silent fade-out that precedes the note.

So the warm-up keeps its 256-frame blocks at every length, and only the timed loop takes the requested length. Timing then starts at the same frame of the note whether the blocks are 16 or 256 frames long. The alternative is to count warm-up frames and keep feeding short blocks until enough have passed. That also works, but it needs more arithmetic and gains nothing, because the warm-up is not timed. I name the count `kWarmUpBlocks`, since the engine's own measurement needs the same number.

The engine needs a baseline that the plugins can be set against. `BM_HeldNote` is not quite that, since it leaves `expressive` off, while the comment on `BM_HeldNoteExpressive` says that the plugins play expressively. The latter starts timing after 48000 frames, though, not 2048. The new baseline therefore sets `expressive`, keeps operation 1 from `initSynthState`, and warms up for `kWarmUpBlocks * kBufferFrames` frames, as the plugins do.

The timed loop itself is written out five times: in `renderBuffers`, `heldNoteBent`, `runHeldNote`, `playHeldNote` and `BM_ClapModulatedNote`. Each copy repeats the two optimisation barriers and the item count. With a variable length, the count must use the same number as the call, and a copy that still said `kBufferFrames` would report sixteen times too many frames at length 16. I would rather have one template, `timeBlocks`, that owns the buffer, the loop and the count, and takes the block's rendering as a callable.

A template parameter suits this better than `std::function`. The callable's type is known at the call, so the compiler can inline the lambda and no indirect call enters the measured time. That matters at 16 frames, where even a small addition per block would be charged to whatever is being measured. `renderBuffers` remains as the engine's thin use of the template, so its callers stay as they are.

Two of the loops have details to preserve. In `heldNoteBent` the bend message is sent before every block inside the timed region, and it must stay inside the callable, with `bend` captured by reference so that it keeps climbing. In `BM_ClapModulatedNote` the events are placed at frames across the whole 256-frame block and remain queued for every process call. That benchmark has to go on using `kBufferFrames`, because shorter blocks would carry events past their end.

Two examples show the effect. For `BM_PluginHeldNote` with operation 1, the present loop calls `run` with 256 frames and counts 256 items per iteration. Under the new code the default length gives the same call and the same count. For the new LV2 measurement at 16 frames, the eight warm-up blocks still render 2048 frames, each iteration then calls `run` with 16, and 16 items are counted. Nothing in the present code can express that second case.

The CLAP, VST3 and peer benchmarks each build their instance inside the benchmark function. I turn those bodies into helpers that take a length with 256 as the default, and leave the registered functions as short callers. The registered names and the `operation` argument stay the same, so any filter or saved result that uses them still matches. For VST3 the normalized operation is still (n - 1) / 12, so operation 1 gives 0.0.

The peer is worth including even though it is not this program's code. It runs on the same LV2 host, so its line contains that host's own cost per call, such as connecting the output again for each run. Comparing the two LV2 lines helps to judge how much of the intercept probably belongs to the test host and not to the plugin. If the peer is not installed, the new lengths are skipped with the same error as the existing benchmark.

There is no assertion to add here, because timings are not something a benchmark file should check. What should be verified is structural. The old benchmark names still appear with their old arguments, each new family lists five lengths under `frames`, and a build without the CLAP or VST3 file still compiles. The time per block should also rise with the length in every family; if it did not, the note would probably not be sounding.

@@ -2,7 +2,10 @@
 // operation, a held note bent all the while, tuned or not, and silence (no note yet); then the same
 // through the LV2 plugin, loaded by a lilv host as hosts load it, and the CLAP and VST3 plugins,
 // loaded by small hosts of their own, for the cost of their wrapping, and a peer LV2 instrument on
-// the same host. Items processed are frames.
+// the same host. Items processed are frames. The benchmarks named ...Blocks time
+// the held note in blocks of 16 to 256 frames, for the engine, the plugins and
+// the peer alike: the time of a block against its length is a line whose slope
+// is the cost of a frame, and where it meets no frames the cost of a call.
 #include "tests/support/lv2_host.h"
 #ifdef ONDRILUX_CLAP_FILE
 #include "tests/support/clap_host.h"
@@ -26,17 +29,31 @@
 namespace {
 
 constexpr unsigned long kBufferFrames = 256; // a typical JACK period
+// The shortest block timed, as a host at its lowest latency may ask for.
+constexpr unsigned long kShortestBlockFrames = 16;
+// Blocks of kBufferFrames a plugin plays before it is timed, whatever the
+// length timed: past the fade-out, into the attack.
+constexpr int kWarmUpBlocks = 8;
 
 SynthState engine;
 
-void renderBuffers(benchmark::State &state, unsigned long frames = kBufferFrames) {
+// Times `renderBlock(out, frames)` block after block, each of `frames` frames,
+// and counts the frames. The block's rendering is a template's parameter, so
+// that no indirect call is timed with it.
+template <typename RenderBlock>
+void timeBlocks(benchmark::State &state, uint32_t frames, RenderBlock renderBlock) {
     std::vector<float> buffer(frames);
     for (auto _ : state) {
-        renderFrames(engine, buffer.data(), frames);
+        renderBlock(buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+}
+
+void renderBuffers(benchmark::State &state, uint32_t frames = kBufferFrames) {
+    timeBlocks(state, frames,
+               [](float *out, uint32_t count) { renderFrames(engine, out, count); });
 }
 
 void BM_HeldNote(benchmark::State &state) {
@@ -63,6 +80,22 @@
     renderBuffers(state, kQuantumFrames);
 }
 BENCHMARK(BM_HeldNoteExpressive)->DenseRange(1, 13)->ArgName("operation");
+
+// The engine alone in blocks of each length, to set the plugins' blocks below
+// against: expressive and under operation 1 as they are, and timed from the
+// same frame of the note.
+void BM_HeldNoteBlocks(benchmark::State &state) {
+    initSynthState(engine);
+    engine.expressive.set(1);
+    onMidiInput(engine, kMidiInData, shortMessage(0x90, 69, 100));
+    std::vector<float> warmUp(kWarmUpBlocks * kBufferFrames);
+    renderFrames(engine, warmUp.data(), warmUp.size());
+    renderBuffers(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HeldNoteBlocks)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlockFrames, kBufferFrames)
+    ->ArgName("frames");
 
 // A held note as the programs beside the synth play it, its pitch bend left
 // centred (bending 0) or changing before every block (bending 1), as a
@@ -81,20 +114,16 @@
     onMidiInput(engine, kMidiInData, shortMessage(0x90, 69, 100));
     std::vector<float> warmUp(2000);
     renderFrames(engine, warmUp.data(), warmUp.size());
-    std::vector<float> buffer(kBufferFrames);
     uint32_t bend = 8192;
-    for (auto _ : state) {
+    timeBlocks(state, kBufferFrames, [&](float *out, uint32_t frames) {
         if (state.range(0) != 0) {
             bend = 8192 + (bend + 97) % 8192; // up and up, then from the centre again
             onMidiInput(engine, kMidiInData,
                         shortMessage(0xE0, static_cast<uint8_t>(bend & 0x7F),
                                      static_cast<uint8_t>(bend >> 7)));
         }
-        renderFrames(engine, buffer.data(), kBufferFrames);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBufferFrames));
+        renderFrames(engine, out, frames);
+    });
 }
 void BM_HeldNoteBent(benchmark::State &state) {
     heldNoteBent(state, false);
@@ -112,27 +141,24 @@
 }
 BENCHMARK(BM_Silence);
 
-// A held note through an LV2 plugin at the engine's rate, in blocks of the
-// same length; the note's event comes in the first block, as a host's would.
-void runHeldNote(benchmark::State &state, Lv2Instance &plugin) {
+// A held note through an LV2 plugin at the engine's rate, timed in blocks of
+// `frames`; the note's event comes in the first block of the warm-up, as a
+// host's would.
+void runHeldNote(benchmark::State &state, Lv2Instance &plugin, uint32_t frames) {
     plugin.activate();
     std::vector<float> buffer(kBufferFrames);
     plugin.addEvent(0, {0x90, 69, 100});
-    for (int i = 0; i < 8; ++i) { // past the fade-out, into the attack
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
         plugin.run(buffer.data(), kBufferFrames);
         plugin.clearEvents();
     }
-    for (auto _ : state) {
-        plugin.run(buffer.data(), kBufferFrames);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBufferFrames));
+    timeBlocks(state, frames, [&](float *out, uint32_t count) { plugin.run(out, count); });
 }
 
 // Ondrilux's plugin. Without `levelShown` its level port is left unconnected,
 // as where no panel is open.
-void pluginHeldNote(benchmark::State &state, int operation, bool levelShown) {
+void pluginHeldNote(benchmark::State &state, int operation, bool levelShown,
+                    uint32_t frames = kBufferFrames) {
     Lv2Instance plugin(ONDRILUX_LV2_PATH, kPluginUri, kSampleRate);
     if (!plugin.ok()) {
         state.SkipWithError("the plugin does not load");
@@ -142,7 +168,7 @@
     plugin.control("quick_start") = 0.0f;
     if (!levelShown)
         plugin.disconnect("level");
-    runHeldNote(state, plugin);
+    runHeldNote(state, plugin, frames);
 }
 
 void BM_PluginHeldNote(benchmark::State &state) {
@@ -157,24 +183,47 @@
 }
 BENCHMARK(BM_PluginLevelPort)->Arg(0)->Arg(1)->ArgName("connected");
 
+// The LV2 plugin in blocks of each length.
+void BM_PluginHeldNoteBlocks(benchmark::State &state) {
+    pluginHeldNote(state, 1, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PluginHeldNoteBlocks)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlockFrames, kBufferFrames)
+    ->ArgName("frames");
+
 // A peer for scale: Ardour's ACE Reasonable Synth (package ardour), a
 // polyphonic LV2 instrument, playing the same held note on the same host.
-void BM_PeerHeldNote(benchmark::State &state) {
+void peerHeldNote(benchmark::State &state, uint32_t frames = kBufferFrames) {
     Lv2Instance peer("/usr/lib/lv2", "https://community.ardour.org/node/7596", kSampleRate);
     if (!peer.ok()) {
         state.SkipWithError("no ACE Reasonable Synth in /usr/lib/lv2");
         return;
     }
-    runHeldNote(state, peer);
+    runHeldNote(state, peer, frames);
+}
+
+void BM_PeerHeldNote(benchmark::State &state) {
+    peerHeldNote(state);
 }
 BENCHMARK(BM_PeerHeldNote);
+
+// The peer in blocks of each length: its cost of a call holds the LV2 host's
+// own, as the plugin's does.
+void BM_PeerHeldNoteBlocks(benchmark::State &state) {
+    peerHeldNote(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PeerHeldNoteBlocks)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlockFrames, kBufferFrames)
+    ->ArgName("frames");
 
 // A plugin in a host of its own, activated at the engine's rate, its
 // operation set by a parameter's change (`operation` as that host takes it),
 // quick start off, and a held note's event in the first block: its first
-// blocks past the fade-out, into the attack, then blocks as timed.
+// blocks past the fade-out, into the attack, then blocks of `frames` as timed.
 template <typename Instance>
-void playHeldNote(benchmark::State &state, Instance &plugin, double operation) {
+void playHeldNote(benchmark::State &state, Instance &plugin, double operation, uint32_t frames) {
     if (!plugin.ok() || !plugin.activate(kSampleRate)) {
         state.SkipWithError("the plugin does not load");
         return;
@@ -184,25 +233,33 @@
     const uint8_t note[] = {0x90, 69, 100};
     plugin.addMidi(0, note, sizeof note);
     std::vector<float> buffer(kBufferFrames);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
         plugin.process(buffer.data(), kBufferFrames);
         plugin.clearEvents();
     }
-    for (auto _ : state) {
-        plugin.process(buffer.data(), kBufferFrames);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBufferFrames));
+    timeBlocks(state, frames, [&](float *out, uint32_t count) { plugin.process(out, count); });
 }
 
 #ifdef ONDRILUX_CLAP_FILE
 // The same through the CLAP plugin, its controls set by parameter events.
+void clapHeldNote(benchmark::State &state, int operation, uint32_t frames = kBufferFrames) {
+    ClapInstance plugin(ONDRILUX_CLAP_FILE, "org.ondrilux.ondrilux");
+    playHeldNote(state, plugin, static_cast<double>(operation), frames);
+}
+
 void BM_ClapHeldNote(benchmark::State &state) {
-    ClapInstance plugin(ONDRILUX_CLAP_FILE, "org.ondrilux.ondrilux");
-    playHeldNote(state, plugin, static_cast<double>(state.range(0)));
+    clapHeldNote(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ClapHeldNote)->DenseRange(1, 13)->ArgName("operation");
+
+// The CLAP plugin in blocks of each length.
+void BM_ClapHeldNoteBlocks(benchmark::State &state) {
+    clapHeldNote(state, 1, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClapHeldNoteBlocks)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlockFrames, kBufferFrames)
+    ->ArgName("frames");
 
 // The same note with a host's modulation of the range's top at every frame of
 // every block (an audio-rate modulator), against one event a block: what each
@@ -221,23 +278,33 @@
     const auto every = static_cast<uint32_t>(state.range(0));
     for (uint32_t frame = 0; frame < kBufferFrames; frame += every)
         plugin.addParam(frame, kRangeTopPort, 20.0 * std::sin(frame * 0.05), CLAP_EVENT_PARAM_MOD);
-    for (auto _ : state) {
-        plugin.process(buffer.data(), kBufferFrames);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBufferFrames));
+    // Whole periods only: the events lie all over one.
+    timeBlocks(state, kBufferFrames,
+               [&](float *out, uint32_t count) { plugin.process(out, count); });
 }
 BENCHMARK(BM_ClapModulatedNote)->Arg(1)->Arg(kBufferFrames)->ArgName("frames_between");
 #endif
 
 #ifdef ONDRILUX_VST3_FILE
 // And through the VST3 plugin, its controls normalized: operation n is (n - 1) / 12.
+void vst3HeldNote(benchmark::State &state, int operation, uint32_t frames = kBufferFrames) {
+    Vst3Instance plugin(ONDRILUX_VST3_FILE);
+    playHeldNote(state, plugin, static_cast<double>(operation - 1) / 12.0, frames);
+}
+
 void BM_Vst3HeldNote(benchmark::State &state) {
-    Vst3Instance plugin(ONDRILUX_VST3_FILE);
-    playHeldNote(state, plugin, static_cast<double>(state.range(0) - 1) / 12.0);
+    vst3HeldNote(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Vst3HeldNote)->DenseRange(1, 13)->ArgName("operation");
+
+// The VST3 plugin in blocks of each length.
+void BM_Vst3HeldNoteBlocks(benchmark::State &state) {
+    vst3HeldNote(state, 1, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Vst3HeldNoteBlocks)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlockFrames, kBufferFrames)
+    ->ArgName("frames");
 #endif
 
 } // namespace
